The loop's `gain` can only be given as a linear factor, yet echo levels are usually specified in decibels, so whoever writes the pcm definition has to convert by hand. Let `gain` also take a decibel value written like `-6dB`, with plain numbers meaning what they mean today.

In `parse_setting`, the `gain` key goes straight to `snd_config_get_ireal`, which takes integer and real nodes. A value such as `-6dB` is a string node in the configuration, so the call fails, `parse_setting` returns false and the setting is refused. The author of a definition who wants a 20 dB loss has to work out 0.1 and write that, and the file then no longer shows the intended level.

I keep the `gain` key and widen what it accepts, because a second key for decibels would raise the question of which one wins when both are present. The numeric read stays first, so `0.5` still gives 0.5, and a bare `-20` is still the factor -20. Only a node that fails this read is tried as a string, and there the unit is mandatory. The result is stored in `settings.gain` as a linear factor, so code that uses the gain needs no knowledge of decibels.

For `-6dB`, the present code returns false; the new code computes 10^(-6/20) and stores about 0.501. For `-20dB` it stores 0.1. A quoted `"-6"` has no unit and is still refused, as is `-6dBx`, because everything after the number must be exactly `dB`. The spelling with a space, `-6 dB`, is refused too, which keeps the accepted form to one. I check that the converted factor is finite, so `nandB` or an absurdly large level is rejected. `-infdB` becomes 0, which matches the silent input that the key's description already mentions.

`std::strtod` needs `<cstdlib>`, and the key's description at the top should mention the new form. `strtod` follows the process locale, so under a decimal-comma locale `-4.5dB` stops at the point and is refused instead of being read as a wrong level. A test should pin down that `-20dB` behaves like `0.1`, that `0.5` is unaffected, and that a string without the unit is refused.

@@ -6,7 +6,7 @@
 // monotonic clock, optionally faster than real time.
 //
 // Configuration keys of the pcm definition (all optional):
-//   gain 0.5         loop gain (0 is a silent input)
+//   gain 0.5         loop gain (0 is a silent input), or in decibels as -6dB
 //   delay 40         frames between playing and capturing
 //   noise 0          peak of uniform noise added on capture, in sample units
 //   rate 8000        the one rate the device grants
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -352,12 +353,25 @@
     return true;
 }
 
+// A number is the linear factor itself; a string must be a level in decibels with its unit, so
+// -20dB gives 0.1. A level whose factor is not finite is refused.
+bool parse_gain(snd_config_t* node, double& gain) {
+    if (snd_config_get_ireal(node, &gain) == 0) return true;
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) != 0 || text == nullptr) return false;
+    char* unit = nullptr;
+    const double decibels = std::strtod(text, &unit);
+    if (unit == text || std::string_view(unit) != "dB") return false;
+    gain = std::pow(10.0, decibels / 20.0);
+    return std::isfinite(gain);
+}
+
 // Returns false for an unknown key, a value of the wrong type, or a value out of range: speed and
 // rate must be above 0, and period must be 0 or more.
 bool parse_setting(snd_config_t* node, std::string_view key, loop_settings& settings) {
     long integer = 0;
     const char* text = nullptr;
-    if (key == "gain") return snd_config_get_ireal(node, &settings.gain) == 0;
+    if (key == "gain") return parse_gain(node, settings.gain);
     if (key == "noise") return snd_config_get_ireal(node, &settings.noise) == 0;
     if (key == "speed") return snd_config_get_ireal(node, &settings.speed) == 0 && settings.speed > 0;
     if (key == "delay") return snd_config_get_integer(node, &settings.delay_frames) == 0;
